The registration code for type libraries spells out the same registry key paths by hand in several functions. The key that holds a library's path for one locale and system kind is assembled separately for reading, registering and unregistering, and these must agree exactly or a registration can no longer be found or removed. Listing and deleting keys is likewise written out inline, which buries the cleanup rules of UnRegisterTypeLib. Please remove this duplication so that each part of the key layout is stated once. Registry contents, return codes and the order of writes and deletions must stay as they are.

The registry layout is a contract between three operations in this code. RegisterTypeLib writes the library's path under a version, a locale and a system kind, RegisteredPath reads it back, and UnRegisterTypeLib deletes it. Each of them builds that key for itself. RegisteredPath concatenates version_key, Hex(lcid) and syskind, RegisterTypeLib does the same with lib.lcid, and UnRegisterTypeLib splits the job between locale_key near its top and a concatenation with kind at the deletion.

Nothing is wrong with the results today, because the three spellings agree. The weakness is that only care keeps them in agreement. If someone changed how a locale is named in one of the three, the code would still compile and RegisterTypeLib would still return S_OK, but a lookup would miss the entry or an unregistration would refuse it. A single function that names this key removes that risk.

The same pattern appears at a smaller scale all through the code. LibraryKey, VersionKey, InterfaceKey, WriteInterface, RemoveInterface, FindVersion and the FLAGS and HELPDIR writes all embed an escaped backslash in a literal or add one between two pieces. I want one small function, Subkey, that joins a parent path and a name, and I want the other key functions to rest on it. LocaleKey and PathKey then describe the two levels below a version.

I keep LocaleKey separate from PathKey because UnRegisterTypeLib needs both. It deletes the key of one system kind first and then looks at the locale key to see whether another system kind is still there. If PathKey alone existed, the locale level would have to be assembled by hand again in that function, which is the duplication I am trying to remove.

The second repeated piece is listing the subkeys of a path. HasSubkeys opens a Key and calls its SubkeyNames method, FindVersion opens a Key on the library and walks the names, and UnRegisterTypeLib opens one on the version and walks them too. A free function that takes a path and returns the names covers all three. It returns an empty vector when the key cannot be opened, so I have to check that each user already treats that case like an empty key.

For HasSubkeys this holds directly: a failed Open gives false today, and an empty vector gives false as well. In FindVersion a failed Open returns false at once. With the new function the loop has no names to visit, best_minor keeps its starting value of -1, and the final test best_minor >= 0 is false. The caller gets the same answer, and version_key is left unwritten in both forms.

In UnRegisterTypeLib a failed Open of the version leaves other_locales at false, so the code goes on to delete the version tree. That is perhaps a surprising choice, but it is what happens now, and this work is not the place to change it. HasLocales also returns false when there are no names to look at, so the deletion is still attempted in that case.

HasLocales takes over the rule that FLAGS and HELPDIR are the only subkeys of a version that do not count as locales. As a flag set inside a loop inside an if, this rule is hard to pick out of the function. As a named question it reads directly in the condition. It may return at the first locale it finds, whereas the present loop visits every name, but the answer is the same because other_locales is never set back to false.

As an example, take a call to UnRegisterTypeLib for version 2.5, locale 0 and SYS_WIN32, where the version has the subkeys FLAGS, HELPDIR and 0, and the locale key holds only win32. Today the deletion targets locale_key with win32 appended, which is the library key followed by 2.5\0\win32. PathKey gives the same string from version_key, 0 and kind. The locale key is then empty and goes, FLAGS and HELPDIR remain, and both the old flag and HasLocales say that no locale is left, so the version tree is deleted.

If the same version also has a locale key 409, the present loop reaches that name, sets other_locales to true and keeps the version. HasLocales returns true at that name, and the version stays too. The library key then still has the version as a subkey, so HasSubkeys is true and the library key is kept under both forms. If the locale key 0 held win64 as well, it would not be empty and would itself count as a remaining locale.

One detail does change underneath. Today the Key named version is still open when RegDeleteTreeW removes that very key, since it is only closed when the function returns. With the names fetched through a function, the handle is closed before the version tree is deleted. I do not expect a different outcome from this, and closing before deleting is the safer order, but the check on the library key that follows is the place where a lingering handle could matter, so a test should cover it.

The tree deletions go through a DeleteTree helper that returns whether RegDeleteTreeW succeeded. Only the first deletion in UnRegisterTypeLib looks at that result and returns TYPE_E_REGISTRYACCESS on failure; the others ignore it, as they do now. I leave RegDeleteKeyW for the locale key alone. It is used for a key that has just been found empty, and replacing it with a tree deletion would widen what that step can remove if another system kind were registered in between.

I considered turning the whole thing into a class that represents one registered version, with methods for reading, writing and removing. That would carry the GUID, version and locale around as members, but RemoveInterface and WriteInterface work on a different branch of the registry and would gain nothing from it. The code already expresses keys as functions returning strings, and extending that style is the smaller step. The && chains in WriteInterface and RegisterTypeLib keep their order, so a failed write stops at the same point.

The exported functions keep their signatures, so the shell and the loader that call RegisterTypeLib and UnRegisterTypeLib are unaffected. The existing tests already unregister version 2.5 for SYS_WIN32, expect TYPE_E_LIBNOTREGISTERED from a later load and E_INVALIDARG from a second attempt, and these must still pass. Beyond that, a useful test would read the registry directly: the path key, FLAGS, HELPDIR and the interface entries after registering, then the absence of the library key once the last locale of the last version is unregistered.

@@ -57,11 +57,24 @@
     return nullptr;
 }
 
-std::u16string LibraryKey(REFGUID libid) { return u"TypeLib\\" + GuidName(libid); }
+// The path of the key called name directly under parent. The key paths below all rest on this.
+std::u16string Subkey(const std::u16string& parent, const std::u16string& name) {
+    return parent + u"\\" + name;
+}
+
+std::u16string LibraryKey(REFGUID libid) { return Subkey(u"TypeLib", GuidName(libid)); }
 std::u16string VersionKey(REFGUID libid, WORD major, WORD minor) {
-    return LibraryKey(libid) + u"\\" + VersionName(major, minor);
-}
-std::u16string InterfaceKey(REFGUID iid) { return u"Interface\\" + GuidName(iid); }
+    return Subkey(LibraryKey(libid), VersionName(major, minor));
+}
+// A locale key holds one key for each system kind registered under it.
+std::u16string LocaleKey(const std::u16string& version_key, LCID lcid) {
+    return Subkey(version_key, Hex(lcid));
+}
+// The key whose default value is the library's path for one locale and system kind.
+std::u16string PathKey(const std::u16string& version_key, LCID lcid, const char16_t* syskind) {
+    return Subkey(LocaleKey(version_key, lcid), syskind);
+}
+std::u16string InterfaceKey(REFGUID iid) { return Subkey(u"Interface", GuidName(iid)); }
 
 // An open registry key, closed when it goes.
 class Key {
@@ -137,9 +150,28 @@
     return key.Open(path, KEY_READ) && key.GetString(nullptr, value);
 }
 
-bool HasSubkeys(const std::u16string& path) {
+// The names of the keys directly under a path, none when it cannot be opened. The key is closed
+// again on return, so the caller is free to delete it.
+std::vector<std::u16string> SubkeyNames(const std::u16string& path) {
     Key key;
-    return key.Open(path, KEY_READ) && !key.SubkeyNames().empty();
+    if (!key.Open(path, KEY_READ)) return {};
+    return key.SubkeyNames();
+}
+
+bool HasSubkeys(const std::u16string& path) { return !SubkeyNames(path).empty(); }
+
+// Every subkey of a version is a locale, except FLAGS and HELPDIR.
+bool HasLocales(const std::u16string& version_key) {
+    for (const std::u16string& name : SubkeyNames(version_key)) {
+        if (lstrcmpiW(name.c_str(), u"FLAGS") != 0 && lstrcmpiW(name.c_str(), u"HELPDIR") != 0)
+            return true;
+    }
+    return false;
+}
+
+// Deletes HKCR\<path> with everything under it.
+bool DeleteTree(const std::u16string& path) {
+    return RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str()) == ERROR_SUCCESS;
 }
 
 // Interfaces that the automation marshaller can serve get Interface entries.
@@ -191,9 +223,10 @@
     const std::u16string marshaller =
         entry.dispatch_only ? kDispatchMarshaller : kOleAutomationMarshaller;
     Key typelib;
-    return WriteDefault(key, entry.name) && WriteDefault(key + u"\\ProxyStubClsid", marshaller) &&
-           WriteDefault(key + u"\\ProxyStubClsid32", marshaller) &&
-           typelib.Create(key + u"\\TypeLib") && typelib.SetString(nullptr, libid) &&
+    return WriteDefault(key, entry.name) &&
+           WriteDefault(Subkey(key, u"ProxyStubClsid"), marshaller) &&
+           WriteDefault(Subkey(key, u"ProxyStubClsid32"), marshaller) &&
+           typelib.Create(Subkey(key, u"TypeLib")) && typelib.SetString(nullptr, libid) &&
            typelib.SetString(u"Version", version);
 }
 
@@ -201,26 +234,26 @@
 void RemoveInterface(const InterfaceEntry& entry, const std::u16string& libid) {
     const std::u16string key = InterfaceKey(entry.iid);
     std::u16string registered;
-    if (!ReadDefault(key + u"\\TypeLib", &registered)) return;
+    if (!ReadDefault(Subkey(key, u"TypeLib"), &registered)) return;
     // Compared without case, since the hexadecimal digits of a GUID may be spelled either way.
     if (lstrcmpiW(registered.c_str(), libid.c_str()) != 0) return;
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+    DeleteTree(key);
 }
 
 // The registered path for a library version, locale and system kind.
 bool RegisteredPath(const std::u16string& version_key, LCID lcid, const char16_t* syskind,
                     std::u16string* path) {
-    return ReadDefault(version_key + u"\\" + Hex(lcid) + u"\\" + syskind, path);
+    return ReadDefault(PathKey(version_key, lcid, syskind), path);
 }
 
 // The registered version with the wanted major number and the highest minor
 // number not below the wanted one.
 bool FindVersion(REFGUID guid, WORD major, WORD minor, std::u16string* version_key) {
-    Key lib;
-    if (!lib.Open(LibraryKey(guid), KEY_READ)) return false;
-    // Starts below zero so that minor version 0 can win.
+    const std::u16string library_key = LibraryKey(guid);
+    // Starts below zero so that minor version 0 can win. It stays there when the library has no
+    // key, since there are no names to go through then.
     int best_minor = -1;
-    for (const std::u16string& name : lib.SubkeyNames()) {
+    for (const std::u16string& name : SubkeyNames(library_key)) {
         unsigned found_major = 0, found_minor = 0;
         // Names are narrowed for sscanf. The loop leaves the last byte zero, and a character
         // outside ASCII turns into '?', which the pattern below rejects.
@@ -236,7 +269,7 @@
         // difference.
         if (found_major != major || found_minor < minor || int(found_minor) <= best_minor) continue;
         best_minor = int(found_minor);
-        *version_key = LibraryKey(guid) + u"\\" + name;
+        *version_key = Subkey(library_key, name);
     }
     return best_minor >= 0;
 }
@@ -303,10 +336,11 @@
     // The && chain skips the remaining writes after a failure. FLAGS is decimal, while the version
     // and locale parts of the paths are hexadecimal.
     bool ok = WriteDefault(version_key, description) &&
-              WriteDefault(version_key + u"\\FLAGS", Ascii(std::to_string(lib.wLibFlags).c_str())) &&
-              WriteDefault(version_key + u"\\" + Hex(lib.lcid) + u"\\" + syskind, szFullPath);
+              WriteDefault(Subkey(version_key, u"FLAGS"),
+                           Ascii(std::to_string(lib.wLibFlags).c_str())) &&
+              WriteDefault(PathKey(version_key, lib.lcid, syskind), szFullPath);
     // Without szHelpDir an existing HELPDIR from an earlier registration stays as it is.
-    if (ok && szHelpDir) ok = WriteDefault(version_key + u"\\HELPDIR", szHelpDir);
+    if (ok && szHelpDir) ok = WriteDefault(Subkey(version_key, u"HELPDIR"), szHelpDir);
 
     const std::u16string libid = GuidName(lib.guid);
     const std::u16string version = VersionName(lib.wMajorVerNum, lib.wMinorVerNum);
@@ -324,7 +358,7 @@
     const char16_t* kind = SysKindName(syskind);
     if (!kind) return E_INVALIDARG;
     const std::u16string version_key = VersionKey(libID, wVerMajor, wVerMinor);
-    const std::u16string locale_key = version_key + u"\\" + Hex(lcid);
+    const std::u16string locale_key = LocaleKey(version_key, lcid);
     std::u16string path;
     // As on the platform, a library that is not registered is a bad argument.
     if (!RegisteredPath(version_key, lcid, kind, &path)) return E_INVALIDARG;
@@ -339,22 +373,14 @@
     }
 
     // First the one system kind goes; a failure here ends the call with the parent keys untouched.
-    if (RegDeleteTreeW(HKEY_CLASSES_ROOT, (locale_key + u"\\" + kind).c_str()) != ERROR_SUCCESS)
-        return TYPE_E_REGISTRYACCESS;
+    if (!DeleteTree(PathKey(version_key, lcid, kind))) return TYPE_E_REGISTRYACCESS;
     // Another system kind may still be registered under the locale, so the locale key goes only
     // once it is empty.
     if (!HasSubkeys(locale_key)) RegDeleteKeyW(HKEY_CLASSES_ROOT, locale_key.c_str());
     // The version goes when no locale is left, only its FLAGS and HELPDIR.
-    Key version;
-    bool other_locales = false;
-    if (version.Open(version_key, KEY_READ)) {
-        for (const std::u16string& name : version.SubkeyNames()) {
-            if (lstrcmpiW(name.c_str(), u"FLAGS") != 0 && lstrcmpiW(name.c_str(), u"HELPDIR") != 0)
-                other_locales = true;
-        }
-    }
-    if (!other_locales) RegDeleteTreeW(HKEY_CLASSES_ROOT, version_key.c_str());
+    if (!HasLocales(version_key)) DeleteTree(version_key);
     // Tested after the version is deleted, so that the last version takes the library key with it.
-    if (!HasSubkeys(LibraryKey(libID))) RegDeleteTreeW(HKEY_CLASSES_ROOT, LibraryKey(libID).c_str());
+    const std::u16string library_key = LibraryKey(libID);
+    if (!HasSubkeys(library_key)) DeleteTree(library_key);
     return S_OK;
 }
